When resolving an advertised instance fails or times out, the browser drops the resolve and does not try that instance again by itself. A device that was briefly busy, or whose answer got lost, can then stay missing although it is still being advertised. An instance that is still advertised and has not yet answered should be resolved again: first after about 10 seconds, then at growing intervals of at most 5 minutes, until it answers or goes away. The next deadline reported to the owner must include these attempts, so that a sleeping loop wakes for them. Instances that have already answered should not be retried.

A resolve can end without an answer in four ways. The reply can carry an error, processing its socket can fail, its deadline can pass, or the request may not start at all. In all four cases the present code calls `resolve_release`, and that is the last the browser does for the instance by itself. The comments say as much: the instance "is skipped", or "it alone is dropped".

Not letting one bad instance disturb the others is the right policy, but dropping it for good is too harsh. The browse reply that queued the resolve arrives when an instance is added, and a device that simply stays on the network gives no reason for another such reply. One lost answer can therefore hide the device for as long as it stays up. The time-out path does ask for the record to be reconfirmed, but that only checks whether the advertisement is stale. It does nothing for a healthy device that was slow once, and I expect it to have no effect at all where the DNS-SD library does not support it.

The browser already has the information it needs to do better. It keeps one record per advertised instance, keyed by network, type and name, and frees that record when the last advertisement is gone. "Still advertised" is therefore the same as "the record exists". If the retry state lives in that record, it disappears together with the instance, and also when the counts are cleared, without any extra cleanup code.

The record type `db_browse_instance` is declared in the header, and I do not want to change a shared declaration for something that only this file uses. So I define a private `tracked_instance` with the public record as its first member and allocate that instead. The two addresses are equal, so `find_instance`, the node's owner pointer and `free` keep working on the same pointer. The only change at the allocation is its size, and `calloc` gives the right initial state: not resolved, no retry waiting, no pause used yet.

The obvious alternative is to put the failed resolve straight back on the pending list. That is less code, but the same pass goes on to start queued resolves, so a request that fails immediately would be sent again in every pass. Parking the record on the pending list with a future time would avoid this, but then the pending count would include resolves that are not ready to be sent. A lookup for a running resolve would also find something that is only waiting. Keeping the wait on the instance leaves both lists with their present meaning.

For the pause I use 10 s at first and double it after each failure, up to 300 s, which gives 10, 20, 40, 80, 160 and then 300. The first retry comes soon enough to help with a device that was starting up or a lost packet. The upper limit keeps a permanently broken advertisement down to one attempt every few minutes. I set no maximum number of attempts, because a device that recovers after an hour should still appear, and the end of the advertisement is the natural stopping point.

Here is an example. Instance "amp" has an active resolve whose deadline has passed when a pass runs at monotonic time 100.0. Today the resolve is released and reconfirmation is requested. If nothing else is due, `db_browse_get_next_timeout` then reports no deadline, and "amp" is left alone. With the change, the same pass sets `retry_at` to 110.0 and the reported time left is about 10 s. The pass that runs at 110.0 queues "amp" and, if the budget has room, starts it in that same pass. If this attempt fails at 141.0, the pause becomes 20 s and the next attempt is due at 161.0.

Repeated advertisements need some care. If "out1@stage" is reported twice, two resolves are queued for the same instance. Suppose the first is answered and the second times out. Retrying then would be pointless, because the browser already has the data. An accepted answer therefore sets `resolved` and cancels any waiting retry, and `schedule_retry` does nothing for a resolved instance. If both time out, the second failure finds a retry already waiting and leaves the pause alone, so one round of failures doubles it only once.

The opposite overlap can occur as well: a retry comes due while another resolve for the same instance is pending or active, perhaps because the instance was reported again. In that case `queue_due_retries` clears the waiting flag and queues nothing. If the running resolve fails, it schedules the next retry itself. The existing `resolve_exists` answers exactly this question, but it is defined further down the file, so I declare it ahead of its use instead of writing the same search again.

The order inside `resolve_failed` matters. `resolve_release` blanks the name and the type index, so the instance has to be looked up before the release. If there is no record for it, for example because a resolve was requested for a service that is not advertised, nothing is scheduled and the resolve is dropped as it is today. Paths that cancel resolves on purpose keep calling `resolve_release` directly, so a lost instance does not come back through a retry.

The owner's loop has to learn about the new deadline. The program's own browse client asks `db_browse_get_next_timeout` how long to wait and passes no `next` pointer to `db_browse_process`, so a retry that is missing from this function could be left waiting until some unrelated socket becomes readable. The function therefore also considers the earliest waiting retry and compares it with the resolve, restart and SAP deadlines on the same monotonic clock. A retry counts as due when the pass time equals `retry_at`, so an owner that wakes exactly on time does not go round an extra time for nothing.

Running out of memory while queueing a due retry needs a decision too. Leaving the old time in place would report a deadline that has already passed and make the owner spin. I schedule the retry again with the next longer pause instead. The pass itself goes on and does not fail, because the instance is no worse off than before the attempt.

The cost is one walk over the instance list per pass and one per deadline query, plus a name lookup when a resolve ends. With the few hundred instances that I would expect on a large installation, this is negligible. A sorted list of retries would be faster, but it would need a second list node in each record and more upkeep than the problem justifies.

Tests should cover a time-out followed by a pass before and a pass after the 10 s, checking that no request goes out too early, that exactly one goes out when due, and that the reported deadline matches. A second case should answer one of two resolves for the same instance and let the other fail, and expect no retry. A third should withdraw the instance while its retry is waiting and expect neither a request nor a deadline. Right after a failure the active and pending counts should still be 0, since a waiting retry is in neither list.

@@ -236,6 +236,102 @@
 	}
 }
 
+/* ---- Retrying instances that did not resolve ---- */
+
+/* The pause before an instance is resolved again doubles from the first value up to the second:
+   10, 20, 40, 80, 160 and then 300 s each time. */
+#define RETRY_PAUSE_FIRST_SEC 10
+#define RETRY_PAUSE_MAX_SEC 300
+
+/* What is really allocated for each advertised instance. The public record must stay the first
+   member: the instance list, find_instance and free all work with its address. */
+typedef struct tracked_instance {
+	db_browse_instance base;
+	int resolved; /* an answer was accepted since the instance appeared */
+	int retry_waiting;
+	int32_t retry_pause_sec; /* the last pause used, 0 before the first */
+	aud_mtime retry_at;      /* valid while retry_waiting is set */
+} tracked_instance;
+
+/* Defined with db_browse_resolve_device, its other user. */
+static int resolve_exists(const db_browse *b, unsigned network, unsigned type_index, const char *name);
+
+static tracked_instance *tracked_of_resolve(const db_resolve *r)
+{
+	return (tracked_instance *)find_instance(r->browse, r->network, r->type_index, r->name);
+}
+
+/* Sets the time of the next attempt. An instance reported twice has two resolves: when one of them
+   was answered the other's failure doesn't matter, and when both fail the pause grows only once. */
+static void schedule_retry(db_browse *b, tracked_instance *t)
+{
+	aud_utime pause = {0, 0};
+	if (t->resolved || t->retry_waiting)
+		return;
+	if (t->retry_pause_sec == 0)
+		t->retry_pause_sec = RETRY_PAUSE_FIRST_SEC;
+	else if (t->retry_pause_sec < RETRY_PAUSE_MAX_SEC / 2)
+		t->retry_pause_sec *= 2;
+	else
+		t->retry_pause_sec = RETRY_PAUSE_MAX_SEC;
+	pause.tv_sec = t->retry_pause_sec;
+	aud_mtime_add(&t->retry_at, &b->pass_time, &pause);
+	t->retry_waiting = 1;
+	LOG(b, AUD_LOG_DEBUG, "%s: '%s' did not resolve, trying again in %d s\n", "db_browse_process", t->base.name,
+	    (int)t->retry_pause_sec);
+}
+
+/* Ends a resolve that got no answer. The instance is looked up first, as the release blanks the
+   key. Without an instance nothing is advertised, and the resolve is just dropped. */
+static void resolve_failed(db_resolve *r)
+{
+	tracked_instance *t = tracked_of_resolve(r);
+	if (t)
+		schedule_retry(r->browse, t);
+	resolve_release(r);
+}
+
+static void resolve_answered(const db_resolve *r)
+{
+	tracked_instance *t = tracked_of_resolve(r);
+	if (!t)
+		return;
+	t->resolved = 1;
+	t->retry_waiting = 0;
+}
+
+/* Queues a resolve for each instance whose pause is over. If one is already under way, for example
+   after a repeated report, it takes the place of the retry and schedules the next if it fails. */
+static void queue_due_retries(db_browse *b)
+{
+	aud_list_node *n;
+	for (n = b->instances.first; n; n = n->next) {
+		tracked_instance *t = n->owner;
+		const db_browse_instance *i = &t->base;
+		if (!t->retry_waiting || aud_mtime_compare(&b->pass_time, &t->retry_at) < 0)
+			continue;
+		t->retry_waiting = 0;
+		if (resolve_exists(b, i->network, i->type_index, i->name))
+			continue;
+		/* Out of memory: wait again, since a time left in the past would make the owner spin. */
+		if (queue_resolve(b, i->network, i->type_index, i->name) != AUD_SUCCESS)
+			schedule_retry(b, t);
+	}
+}
+
+/* The instance whose retry comes first, or null when none is waiting. */
+static const tracked_instance *next_retry(const db_browse *b)
+{
+	const tracked_instance *first = NULL;
+	const aud_list_node *n;
+	for (n = b->instances.first; n; n = n->next) {
+		const tracked_instance *t = n->owner;
+		if (t->retry_waiting && (!first || aud_mtime_compare(&t->retry_at, &first->retry_at) < 0))
+			first = t;
+	}
+	return first;
+}
+
 /* ---- DNS-SD replies ---- */
 
 static void db_dnssd_resolve(aud_dnssd_ref ref, uint32_t flags, uint32_t ifindex, int32_t err, const char *fullname,
@@ -251,10 +347,10 @@
 	(void)flags;
 	(void)fullname;
 	if (err != 0) {
-		/* One instance that does not resolve is skipped; the others go on. */
+		/* One instance that does not resolve is tried again later; the others go on. */
 		LOG(b, AUD_LOG_ERROR, "%s: Error resolving '%s' using socket %d (dns error=%d)\n", __func__, r->name,
 		    (int)r->socket, (int)err);
-		resolve_release(r);
+		resolve_failed(r);
 		return;
 	}
 	if (r->network < b->config.num_networks) {
@@ -281,6 +377,7 @@
 	host_name[n] = '\0';
 	LOG(b, AUD_LOG_DEBUG, "%s: Resolved '%s' on network %u using socket %d (hosttarget=%s port=%d)\n", __func__,
 	    r->name, r->network, (int)r->socket, safe_text(host), (int)port_be);
+	resolve_answered(r);
 	/* The port is handed on in network byte order, as DNS-SD delivers it. */
 	if (r->type_index < DB_BROWSE_NUM_TYPES && k_types[r->type_index].resolved)
 		k_types[r->type_index].resolved(r, host_name, port_be, txt_len, txt);
@@ -380,7 +477,8 @@
 			/* A repeated report raises the count. If an instance is added twice, the first removal
 			   lowers the count from 2 to 1 and it stays; the second one reports it lost. */
 			inst->count++;
-		} else if ((inst = calloc(1, sizeof *inst)) != NULL) {
+		} else if ((inst = calloc(1, sizeof(tracked_instance))) != NULL) {
+			/* Zeroed, so the instance starts unresolved and without a retry. */
 			aud_list_node_init(&inst->node, inst);
 			inst->network = network;
 			inst->type_index = t;
@@ -863,8 +961,9 @@
 			copy_bounded(name, sizeof name, r->name);
 			LOG(b, AUD_LOG_DEBUG, "%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n",
 			    "db_browse_process", k_types[t].description, name, fullname);
-			resolve_release(r);
-			/* Without a full name there is nothing to ask about, so the resolve is simply dropped. */
+			resolve_failed(r);
+			/* Without a full name there is nothing to ask about. The retry set above doesn't depend
+			   on it. */
 			if (fullname[0])
 				reconfirm_record(b, ifindex, fullname, 0, NULL, NULL);
 		}
@@ -940,10 +1039,10 @@
 			/* A type index of NONE means the reply ran and released the record itself; releasing
 			   or logging it a second time would act on a blank record. */
 			if (err != 0 && r->type_index != DB_BROWSE_TYPE_NONE) {
-				/* This instance's connection failed: it alone is dropped. */
+				/* This instance's connection failed: it alone is put off. */
 				LOG(b, AUD_LOG_ERROR, "%s: Error resolving '%s' using socket %d (dns error=%d)\n", __func__,
 				    r->name, (int)s, (int)err);
-				resolve_release(r);
+				resolve_failed(r);
 			}
 		}
 		n = nx;
@@ -994,13 +1093,16 @@
 		aud_fd_set_remove(ready, sap_socket);
 	}
 
+	/* Retries that are due join the queue first, so they can start in this same pass. */
+	queue_due_retries(b);
+
 	/* Queued resolves, within the budget. */
 	while (!b->restart_pending && b->active.count < b->max_resolves && b->pending.first) {
 		db_resolve *r = resolve_of(b->pending.first);
-		/* A resolve that can't be started is dropped and the loop ends. The others stay pending
-		   for the next pass instead of failing one after another. */
+		/* A resolve that can't be started counts as failed and the loop ends. The others stay
+		   pending for the next pass instead of failing one after another. */
 		if (resolve_start(b, r) != AUD_SUCCESS) {
-			resolve_release(r);
+			resolve_failed(r);
 			break;
 		}
 		aud_list_remove(&r->node);
@@ -1011,8 +1113,9 @@
 	return AUD_SUCCESS;
 }
 
-/* Returns the time left until the earliest of three deadlines: the oldest active resolve, a
-   waiting restart and the next SAP session to age out. Without a deadline the result is zero, so
+/* Returns the time left until the earliest of four deadlines: the oldest active resolve, a waiting
+   restart, the next retry of an instance that did not resolve and the next SAP session to age out.
+   Without a deadline the result is zero, so
    has_deadline is what tells that apart from something due now. */
 aud_utime db_browse_get_next_timeout(const db_browse *b, int *has_deadline)
 {
@@ -1028,6 +1131,13 @@
 	if (b && b->restart_pending && (!has || aud_mtime_compare(&b->restart_at, &at) < 0)) {
 		at = b->restart_at;
 		has = 1;
+	}
+	if (b) {
+		const tracked_instance *t = next_retry(b);
+		if (t && (!has || aud_mtime_compare(&t->retry_at, &at) < 0)) {
+			at = t->retry_at;
+			has = 1;
+		}
 	}
 	if (b && db_browse_sap_get_num_sessions(b->sap) > 0) {
 		aud_utime wall;
